The idle reconnect flood test claims that the connection table is full of recently answered connections, but nothing it checks shows that. It only counts answers over the whole flood, and a much smaller set of connections that keeps coming back could produce the same total. The test should report how many answered connections the flood holds open at once, both at its peak and while the kept client visits. It should also report how long connections had been silent when the service closed them. It should fail when the peak is not more than half the flood.

The comment on the test says that the table is full of connections answered within the last 2 s. That is the situation that makes the served visits worth anything: a client that gets through while the table is half empty proves little. So I look at which check backs the claim, and I find only `EXPECT_GT(answered, kFlood)`, whose comment says that the table filled.

That check does not show it. `answered` goes up once for each `ping` answered 400, over the whole life of the flood, and a connection that the service closes is opened again. The total therefore grows with turnover as well as with occupancy. A total above `kFlood` proves that some connections came back, but it says nothing about how many were open at the same moment.

Take a service that never holds more than 300 of these connections, closes them quickly, and ends with 5,000 pings answered. Under the present lines 5,000 is greater than 1,100, `closed` is above zero, and the test is satisfied that the table filled. With a count of connections held at once, the peak is 300, which is not more than 550, and the test fails with that figure in its message. If the same total comes with a peak of 1,000, both versions pass.

The flood already has the two events I need. The first is the read that starts with `HTTP/1.1 400`, where `kept_[i]` becomes true. The second is the read that returns zero or less on a connection with `kept_[i]` set, where `closed_` goes up. A current count that rises at the first event and falls at the second is exactly the number of answered connections the client still holds. I move each event into a small member function, `keep` and `lose`, so that the counter, the flag and the time stamp change together and the polling loop stays readable.

Each connection sends a single request, so it passes through `keep` at most once before it is opened anew. `lose` runs only when `kept_[i]` is set, and the descriptor is closed and set to -1 right after, so the same connection cannot be subtracted twice. A connection refused with 503, or one that ends before any answer, never enters the count. That is right, because such a connection is not one of the silent, kept ones the test is about.

The count is the client's view, not the service's. A connection that the service has just closed still counts until the flood's thread reads the end of it, and one whose answer is still on its way does not count yet. Asking for exactly 1,024 would therefore be wrong, and so would any figure close to it. The service may also need some of its places for the kept client and the probers.

For that reason the check asks for more than half of `kFlood`, which is more than 550 connections at once. This is well below the full table that the test's own comment describes, so ordinary lag on either side should not trip it, yet it rules out a flood that only churns a small set. I keep the check on `answered` as it stands, since it still shows that connections came back, and I correct its comment to say only that.

A peak alone could be reached in the first second and never again. I therefore also read the current count as each kept visit begins and keep the lowest reading. It starts at `kFlood`, the most the flood can ever hold, so any real reading can only lower it. I report this figure but do not check it: if the service closes many idle connections together, the count may dip for a moment, and a visit may happen to begin just then. A bound there would test timing rather than the service.

The other half of the claim is that the connections were answered recently. For that I stamp each connection when its 400 arrives and take the difference when its close is seen. The flood keeps the sum and the maximum in milliseconds, and the mean is the sum divided by `closed`. Two closes after 1,500 ms and 2,500 ms of silence give 2.0 s on average and 2.5 s at most. With no close the mean is defined as zero, so there is no division by zero.

I do not turn the 2 s into a check either. The measured silence includes the time until the polling thread gets to that descriptor, and on a loaded machine that delay is not the service's doing. As a printed figure it is still useful: a mean close to zero would say that the service hardly keeps these connections at all, which the present output cannot tell apart from a healthy run.

The flood's thread is the only writer of all these figures, while the test thread reads them as the flood runs, so atomics like the existing counters are enough. Because there is one writer, a plain comparison followed by a store is safe for the two maxima. The sum and `closed` are read separately, so the mean may be off by one connection while the flood is live, which does not matter for a printed figure. The vector of time stamps is sized in the constructor beside `kept_`, and only the flood's thread uses it after that.

One alternative is to look at the service's side, for example by counting its open descriptors by pid. That would mix in files and sockets that have nothing to do with the flood, and it could not tell an answered connection from one still waiting. Another is to add a separate test for occupancy, but that would need a second flood of the same length to learn something this one can already see. Measuring inside the existing flood costs a few counter updates per connection and leaves the load on the service as it is.

@@ -37,6 +37,7 @@
     fds_.resize(count, pollfd{-1, 0, 0});
     made_.resize(count, false);
     kept_.resize(count, false);
+    silent_since_.resize(count);
     for (std::size_t i = 0; i < count; ++i) open_one(i);
     thread_ = std::thread([this] { run(); });
   }
@@ -54,12 +55,39 @@
   std::size_t refused() const { return refused_.load(); }        // answered 503 (too many connections)
   std::size_t closed() const { return closed_.load(); }          // closed by the service after their 400
   std::size_t other() const { return other_.load(); }            // answered anything else
+  // The connections answered 400 and not yet seen closed: now, and the most at once so far.
+  std::size_t kept_now() const { return kept_now_.load(); }
+  std::size_t most_kept() const { return most_kept_.load(); }
+  // How long the connections counted in `closed` had been silent when their close was seen: on
+  // average (0 when there is none), and at most.
+  std::chrono::milliseconds mean_silence() const {
+    const std::size_t n = closed_.load();
+    return std::chrono::milliseconds(n == 0 ? 0 : silence_total_ms_.load() / static_cast<std::int64_t>(n));
+  }
+  std::chrono::milliseconds longest_silence() const { return std::chrono::milliseconds(longest_silence_ms_.load()); }
 
  private:
   void open_one(std::size_t i) {
     fds_[i] = pollfd{connect_nonblocking(port_), POLLOUT, 0};  // on failure, tried again on the next round
     made_[i] = false;
     kept_[i] = false;
+  }
+  // Connection `i` has its 400: it is kept, and silent from now on.
+  void keep(std::size_t i) {
+    ++answered_;
+    kept_[i] = true;
+    silent_since_[i] = Clock::now();
+    const std::size_t now = ++kept_now_;
+    if (now > most_kept_) most_kept_ = now;  // written on this thread only
+  }
+  // The service has closed connection `i`, which was kept.
+  void lose(std::size_t i) {
+    ++closed_;
+    --kept_now_;
+    const std::int64_t silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silent_since_[i]).count();
+    silence_total_ms_ += silence;
+    if (silence > longest_silence_ms_) longest_silence_ms_ = silence;
   }
   void run() {
     char scratch[4096];
@@ -82,15 +110,14 @@
         } else {
           const ssize_t n = ::recv(p.fd, scratch, sizeof scratch, 0);  // its answer, then only the close
           const std::string_view got(scratch, n > 0 ? static_cast<std::size_t>(n) : 0);
-          if (got.starts_with("HTTP/1.1 400")) {
-            ++answered_;
-            kept_[i] = true;
-          } else if (got.starts_with("HTTP/1.1 503"))
+          if (got.starts_with("HTTP/1.1 400"))
+            keep(i);
+          else if (got.starts_with("HTTP/1.1 503"))
             ++refused_;
           else if (got.starts_with("HTTP/"))
             ++other_;
           gone = n <= 0;
-          if (gone && kept_[i]) ++closed_;
+          if (gone && kept_[i]) lose(i);
         }
         p.revents = 0;
         if (!gone) continue;
@@ -105,8 +132,11 @@
   std::vector<pollfd> fds_;
   std::vector<bool> made_;  // its request sent
   std::vector<bool> kept_;  // its request answered 400, the connection kept
+  std::vector<Clock::time_point> silent_since_;  // when that answer came
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> made_count_{0}, answered_{0}, refused_{0}, closed_{0}, other_{0};
+  std::atomic<std::size_t> kept_now_{0}, most_kept_{0};
+  std::atomic<std::int64_t> silence_total_ms_{0}, longest_silence_ms_{0};
   std::thread thread_;
 };
 
@@ -114,6 +144,8 @@
 // connections answered within the last 2 s.  A client that keeps its connection, checking it
 // before each visit, visits once a second, and two clients visit once a second on fresh
 // connections: at least 95% of the visits of each during the flood, and all after it, are served.
+// That the flood fills the table is seen from its side: at its peak more than half of its
+// connections are open at once, answered and silent.
 TEST(EndpointIdleReconnectFlood, LeavesKeptAndFreshClientsServed) {
   constexpr std::size_t kFlood = 1100;
   if (!raise_own_limit(4096)) GTEST_SKIP() << "this process cannot open the flood's descriptors";
@@ -125,6 +157,8 @@
   const int kept_before = kept.connections();
   int probe_visits = 0, probes_served = 0;
   std::size_t made = 0, answered = 0, refused = 0, closed = 0, other = 0;
+  std::size_t least_kept = kFlood, most_kept = 0;  // the flood's kept connections: as a kept visit began, and ever
+  std::chrono::milliseconds mean_silence{0}, longest_silence{0};
   double seconds = 0;
   {
     IdleReconnectFlood flood(svc.port, kFlood);
@@ -132,7 +166,11 @@
     FreshProbers probers(svc.port, 2);
     const auto began = Clock::now();
     const std::size_t made_before = flood.made();
-    const Visits visits = visit_each_second(began, std::chrono::seconds(kFloodSeconds), [&] { return kept.visit(); });
+    const Visits visits = visit_each_second(began, std::chrono::seconds(kFloodSeconds), [&] {
+      const std::size_t held = flood.kept_now();
+      if (held < least_kept) least_kept = held;
+      return kept.visit();
+    });
     during = visits.made;
     ok_during = visits.served;
     probers.stop();
@@ -144,16 +182,26 @@
     refused = flood.refused();
     closed = flood.closed();
     other = flood.other();
+    most_kept = flood.most_kept();
+    mean_silence = flood.mean_silence();
+    longest_silence = flood.longest_silence();
   }
   std::printf("%d of %d kept visits served (%d connections made for them); %d of %d fresh visits served; flood: "
               "%.0f connections made a second, %zu pings answered, %zu refused with 503, %zu other answers, %zu "
               "closed by the service\n",
               ok_during, during, kept.connections() - kept_before, probes_served, probe_visits,
               static_cast<double>(made) / seconds, answered, refused, other, closed);
+  std::printf("flood connections kept at once: %zu of %zu at most, %zu at least as a kept visit began; silent for "
+              "%.1f s on average and %.1f s at most when the service closed them\n",
+              most_kept, kFlood, least_kept, std::chrono::duration<double>(mean_silence).count(),
+              std::chrono::duration<double>(longest_silence).count());
   EXPECT_GE(ok_during * 100, during * 95) << ok_during << " of " << during << " kept visits served";
   EXPECT_GE(probes_served * 100, probe_visits * 95) << probes_served << " of " << probe_visits << " fresh visits served";
   EXPECT_GT(probe_visits, kFloodSeconds);  // both probers ran throughout
-  EXPECT_GT(answered, kFlood);             // the flood was answered, and the table filled
+  EXPECT_GT(answered, kFlood);             // the flood was answered, and its connections came back
+  // The table filled.  Half the flood, not the cap: the count is the client's, which sees answers
+  // and closes a little after the service makes them.
+  EXPECT_GT(most_kept, kFlood / 2) << "at most " << most_kept << " of " << kFlood << " flood connections kept at once";
   EXPECT_GT(closed, 0u);
   EXPECT_EQ(other, 0u);
   for (int i = 0; i < 3; ++i) {
